When the host reloads a watched plug-in, its output gives only the plug-in's name, version, path and number of functions. A rebuild that drops one route and adds another looks the same as one that changes nothing, and after a failed start the output does not say which routes went away. After a reload that replaces the running plug-in, the host should print which routes were added, which were removed, and which kept their method and path but take different arguments or return a different result type. If no route differs, print nothing extra. The event sent to clients must stay as it is.

The reload message is built from the short name, the version, the path and `std::to_string(functions)`. The function count is the only part that says anything about the API, and it hides most changes. Someone who renames a path or changes a parameter while the host watches the library gets a message that differs at most in its version.

The cause is that `Reload` never looks at the outgoing session's function table. It opens the new library, stops the current session, begins the new one and passes the new session to `api_->SetPlugin`. The information needed for a comparison exists just before `Current().Stop()` and is not used.

That fixes where the old routes have to be read. `PluginSession::Functions()` returns null once Stop has begun, because the table goes with the plug-in object. Keeping the pointer is therefore not enough: the old routes must be copied into strings before the stop. I put the read after the check on `next->Open`, so a library that does not open still returns early, leaves the running plug-in alone and prints no route lines.

The copy is a small file-local struct, `PublishedRoute`, filled by `ReadRoutes`. It holds a label such as `GET /shop/v1/items`, the method code, the URL template, and two texts that describe the arguments and the result. Those two texts exist only to be compared and are never printed, since raw type codes would mean little to a reader. What is printed is the label and which of the two parts differs.

`Banner` already contains a walk over the same linked records, bounded by `functionCount`, with a null check on `urlTemplate` and a `reinterpret_cast` to reach the next record. Writing that walk a second time would leave two copies of the most delicate code here. I move it into `ReadRoutes` and let `Banner` go through the returned vector. The vector keeps the table's order, and `Banner` depends on that order: the first suitable GET is taken, and each later one ending in `/offers` replaces it. Routes `/a`, `/x/offers` and `/y/offers` still give `/y/offers`. The test for an empty template moves into `ReadRoutes`, which skips such functions, and a null table gives an empty vector, so `/host/v1/status` remains the fallback.

Take a session that publishes `GET /shop/v1/items` and `DELETE /shop/v1/items/{id}`. The rebuilt library publishes `GET /shop/v1/items` with one more argument, and `POST /shop/v1/items`. Today the message ends in `(2 functions)`, the same count as before the rebuild. With the comparison, the same message is followed by ` ROUTE| changed GET /shop/v1/items (arguments)`, ` ROUTE| added POST /shop/v1/items` and ` ROUTE| removed DELETE /shop/v1/items/{id}`. Added and changed routes come in the new table's order, then removed ones in the old table's order.

Now let the same rebuild fail in `Begin`. The old session has already stopped, and the failed plug-in has no functions, so both routes are gone. Today `Reload` reports the error and returns. With the change it reports the error and then prints two `removed` lines, one for the GET and one for the DELETE. When a later build starts properly, the comparison is against that empty session, so its routes are all listed as added. That is accurate, because the host served none of them in between.

The arguments text covers each argument's name, type code, element type, type name, whether it is optional, and its location entry. The location matters because moving a parameter from the query to the body breaks a caller just as a new type does. The result text covers the return type and the asynchronous result's type name. Descriptions and help texts are left out, since rewording them does not affect a caller. Named types are compared by name, so a new field inside a struct of the same name does not count as a changed route; the printed words claim only a difference in arguments or result.

Two functions can share a method and a template. The host's router gives a tie to the earlier one, so `CompareRoutes` considers just the first route with a given label in each list. Without that check, the second function would be compared with the first one of the other list and, where its arguments or result differ from that one's, reported as changed on every reload.

Methods without a code of their own are another special case. `MethodName` gives an empty string for them, and a label made of a blank and a path would merge unrelated functions on the same template. For these the label carries the function's name in parentheses instead. Renaming such a function then shows up as one route removed and one added, which I find acceptable for a rare case.

I considered adding the differences to the `kPluginReloadedEventName` payload. Clients may rely on its present members, and the person who needs this information is the developer watching the terminal, so the payload stays as it is. I also considered always printing a line, even without differences. Most rebuilds probably change only function bodies, and a line saying that nothing changed would be noise on each of them, so an empty comparison prints nothing.

`CompareRoutes` returns a single text with newlines between its lines, and `Reload` passes it to `Print` once. `Print` probably serialises whole calls, so a request logged from another thread should not land in the middle of the list. The prefix ` ROUTE| ` has the shape of the host's other prefixed lines. The lines do not depend on the log level, because they belong to the reload message, which does not depend on it either.

The records are packed, so their fields must not be bound to references. The helpers pass them by value or assign them to ordinary variables. Pointers to texts go through `RecordText`, which turns null into an empty string, as the loop in `Banner` does today for the template. The argument walk is bounded by both the count and a null pointer, and a location list that ends early counts as location 0.

A test should reload between two small plug-ins and check the added, changed and removed lines, including a route that differs in its result type alone. It should reload an identical library and expect no ` ROUTE| ` line, and reload one whose Initialize answers false and expect the removed lines after the failure message. A library that does not open should produce no route lines. For `Banner`, the choice among `/a`, `/x/offers` and `/y/offers` is worth pinning down, along with the fallback for a plug-in without routes.

@@ -4,7 +4,7 @@
  * Resource changes, mock fulfilments and the plug-in's own events all pass through DispatchEvent
  * to the event hub and the newest session. Sessions are kept in sessions_ under sessionsMutex_ and
  * only the last one serves; under --watch a thread polls the library file and Reload appends a new
- * session.
+ * session and prints how the plug-in's routes differ from those of the session before it.
  */
 #include "app/dev_host.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "encoding/json_support.h"
 #include "rest/published_routes.h"
@@ -62,6 +63,108 @@
   const size_t last = bytes.find('"', first);
   return last == std::string::npos || last > end ? std::string()
                                                  : bytes.substr(first, last - first);
+}
+
+// One routed function of a plug-in's table. Everything is copied out, since the table goes with
+// the plug-in once its session stops.
+struct PublishedRoute {
+  std::string label;        // "GET /a/{id}": what CompareRoutes knows the route by
+  uint32_t method = 0;      // the host's method code, 2 for GET
+  std::string urlTemplate;  // never empty
+  std::string arguments;    // the arguments in their order, written only to be compared
+  std::string result;       // the result's type, likewise
+};
+
+// A text of the plug-in's records; "" when the pointer is null.
+std::string RecordText(const char* text) { return text != nullptr ? text : ""; }
+
+std::string TypeText(uint32_t type, uint32_t elementType, const char* typeName) {
+  return std::to_string(type) + "/" + std::to_string(elementType) + "/" +
+         JsonQuote(RecordText(typeName));
+}
+
+// Name, type, "?" when optional, and location of every argument. Descriptions are left out: a new
+// wording changes nothing for a caller.
+std::string ArgumentsText(const FunctionTableRecord& record) {
+  std::string text;
+  const ApiArgumentRecord* argument = record.function.arguments;
+  const ApiLocationEntry* location = record.locations;
+  for (uint32_t i = 0; argument != nullptr && i < record.function.argumentCount; ++i) {
+    const uint32_t place = location != nullptr ? location->location : 0;
+    text += JsonQuote(RecordText(argument->name)) + ":" +
+            TypeText(argument->type, argument->elementType, argument->typeName) +
+            (argument->optional != 0 ? "?" : "") + "@" + std::to_string(place) + ";";
+    argument = argument->next;
+    if (location != nullptr) location = location->next;
+  }
+  return text;
+}
+
+// The routes of a table in its order; none for a null table. Functions without a URL template are
+// skipped, as no request can reach them.
+std::vector<PublishedRoute> ReadRoutes(const FunctionTable* table) {
+  std::vector<PublishedRoute> routes;
+  if (table == nullptr) return routes;
+  const auto* record = static_cast<const FunctionTableRecord*>(table->functions);
+  // Walks the linked records, bounded by functionCount.
+  for (uint32_t i = 0; record != nullptr && i < table->functionCount; ++i) {
+    PublishedRoute route;
+    route.urlTemplate = RecordText(record->urlTemplate);
+    if (!route.urlTemplate.empty()) {
+      route.method = record->method;
+      std::string method = MethodName(route.method);
+      // A method without a code of its own has no name here; the function's name stands in for it.
+      if (method.empty()) method = "(" + RecordText(record->function.name) + ")";
+      route.label = method + " " + route.urlTemplate;
+      route.arguments = ArgumentsText(*record);
+      route.result = TypeText(record->function.returnType, record->function.returnElementType,
+                              record->function.returnTypeName) +
+                     "/" + JsonQuote(RecordText(record->function.asyncTypeName));
+      routes.push_back(std::move(route));
+    }
+    record = reinterpret_cast<const FunctionTableRecord*>(record->function.next);
+  }
+  return routes;
+}
+
+// The first route with that label; null when there is none.
+const PublishedRoute* FindRoute(const std::vector<PublishedRoute>& routes,
+                                const std::string& label) {
+  for (const PublishedRoute& route : routes) {
+    if (route.label == label) return &route;
+  }
+  return nullptr;
+}
+
+// One line for each route added, changed or removed, joined with newlines; "" when none differs.
+// Of several routes with one label only the first counts, as requests go to that one.
+std::string CompareRoutes(const std::vector<PublishedRoute>& before,
+                          const std::vector<PublishedRoute>& after) {
+  std::string lines;
+  const auto add = [&lines](const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += " ROUTE| " + line;
+  };
+  for (const PublishedRoute& route : after) {
+    if (FindRoute(after, route.label) != &route) continue;
+    const PublishedRoute* old = FindRoute(before, route.label);
+    if (old == nullptr) {
+      add("added " + route.label);
+      continue;
+    }
+    const bool arguments = old->arguments != route.arguments;
+    const bool result = old->result != route.result;
+    if (arguments && result) {
+      add("changed " + route.label + " (arguments and result)");
+    } else if (arguments || result) {
+      add("changed " + route.label + (arguments ? " (arguments)" : " (result)"));
+    }
+  }
+  for (const PublishedRoute& route : before) {
+    if (FindRoute(before, route.label) != &route) continue;
+    if (FindRoute(after, route.label) == nullptr) add("removed " + route.label);
+  }
+  return lines;
 }
 
 // `built` when it exists, else `installed`.
@@ -191,6 +294,8 @@
   // Nothing is stopped yet: a copy that fails or a library that does not open leaves the current
   // session serving.
   if (copy.empty() || !next->Open(copy, error)) return ReportReloadFailure(error);
+  // Read while the old session still runs: it has no function table once it stops.
+  const std::vector<PublishedRoute> before = ReadRoutes(Current().Functions());
   // The old session stops before the new one begins, so two plug-ins never run at once; if Begin
   // then fails, the failed session still becomes the current one.
   Current().Stop();
@@ -205,13 +310,20 @@
   }
   // A plug-in that failed to start has no functions: its routes are gone too.
   api_->SetPlugin(now, MakeOpenApiDocument(now.Functions(), now.ShortName()));
-  if (!started) return ReportReloadFailure(error);
+  const std::string changes = CompareRoutes(before, ReadRoutes(now.Functions()));
+  if (!started) {
+    ReportReloadFailure(error);
+    // Lists every route the old session served as removed.
+    if (!changes.empty()) Print(changes);
+    return;
+  }
   size_t functions = 0;
   if (const FunctionTable* table = now.Functions()) functions = table->functionCount;
   // Read from the loaded copy, not the watched file, which may already have changed again.
   const std::string version = LibraryVersion(copy);
   Print("ktx-host: loaded " + now.ShortName() + (version.empty() ? "" : " " + version) +
         " again from " + pluginPath_ + " (" + std::to_string(functions) + " functions)");
+  if (!changes.empty()) Print(changes);
   hub_.Publish(kPluginReloadedEventName, "{\"path\":" + JsonQuote(pluginPath_) +
                                              ",\"plugin\":" + JsonQuote(now.ShortName()) +
                                              ",\"version\":" + JsonQuote(version) +
@@ -337,21 +449,15 @@
   // A function worth calling: the offers list when published, else the first
   // GET without placeholders, else the host's own status.
   std::string tryPath = "/host/v1/status";
-  const FunctionTable* table = Current().Functions();
-  const auto* record =
-      table != nullptr ? static_cast<const FunctionTableRecord*>(table->functions) : nullptr;
   bool found = false;
-  // Walks the linked records, bounded by functionCount. The first GET with a non-empty template
-  // and no placeholder is taken, and each later one ending in "/offers" replaces it: /a,
-  // /x/offers, /y/offers give /y/offers.
-  for (uint32_t i = 0; record != nullptr && i < table->functionCount; ++i) {
-    const std::string urlTemplate = record->urlTemplate != nullptr ? record->urlTemplate : "";
-    if (record->method == 2 && urlTemplate.find('{') == std::string::npos && !urlTemplate.empty() &&
-        (!found || urlTemplate.ends_with("/offers"))) {
-      tryPath = urlTemplate;
+  // In the table's order, the first GET without a placeholder is taken, and each later one ending
+  // in "/offers" replaces it: /a, /x/offers, /y/offers give /y/offers.
+  for (const PublishedRoute& route : ReadRoutes(Current().Functions())) {
+    if (route.method == 2 && route.urlTemplate.find('{') == std::string::npos &&
+        (!found || route.urlTemplate.ends_with("/offers"))) {
+      tryPath = route.urlTemplate;
       found = true;
     }
-    record = reinterpret_cast<const FunctionTableRecord*>(record->function.next);
   }
   std::string text = "ktx-host: " + Current().ShortName() + " loaded from " + pluginPath_ +
                      (options_.watch ? " (watched: a change loads it again)" : "") + "\n";
